The sound mixer states the same rules about a voice in several places. Which voice belongs to an event's source is written out for play, stop and volume events, and the check for an event with nothing to play appears twice. Mixing and the clean-up after it each work out the clip's rate conversion and decide separately, in different forms, when a clip is over. If one copy changes without the others, voices could be dropped early or linger. Please state each of these rules once, with playback staying exactly as it is.

Two functions matter here. Handle reacts to a sound event by adding, dropping or adjusting voices, and Mix sums the voices into a buffer and then drops the ones that are over. Both work correctly today as far as I can tell. The trouble is that the rules they rely on are spelled out inline wherever they are needed, so a reader has to compare the copies to be sure that they agree.

In Handle the repeated rule is the test `!v.oneShot && v.source == e.source`. The Play case uses it to remove the source's previous voice, Stop uses it to silence the source, and Volume uses it to pick the voices whose volume changes. The `!v.oneShot` half is the part that is easy to lose: a copy without it would let a Stop cut off one-shots that came from the same source. Nothing in the present code gives this condition a name or says why it is there.

The second repeated rule in Handle is `!e.samples || e.samples->samples.empty()`, which guards both the OneShot and the Play case. It matters beyond those two lines, because Mix depends on it. Mix dereferences `v.clip` without a check, and after a loop restarts it reads index 0, which is only valid when the clip has at least one sample. I want that promise written next to the check that keeps it.

Mix has the duplication that worries me most. The step, meaning the clip's rate divided by `rate_` with `RATE` as the fallback for a rate that is not positive, is computed once for mixing and again for the removal. The end of a clip is then tested in two different ways. The sample loop truncates `position * step` to an index and compares that index with the size, while the removal compares the untruncated double with the size converted to double.

These two tests do agree. The size is a whole number, so a non-negative product reaches it exactly when the truncated product does: 2.5 is below 3 and truncates to 2, while 3.2 is past 3 and truncates to 3. That argument is sound, but nobody should have to repeat it to trust the function. If someone later changes how positions map to samples in the loop alone, the removal would quietly follow the old mapping, and a voice could vanish early or stay in the list after it has gone silent.

For the clip side I settle on a small local class, `ClipReader`, built from an `AudioClip` and the device rate. It holds a reference to the samples and the step, and its private `IndexAt` is the one place where a position becomes a sample index. `Ended` and `At` both go through it, so the end test and the read cannot disagree. Mix then says what it means: if the clip has ended, stop or rewind, otherwise add the sample.

The obvious alternative is to put this on `Voice` as member functions. However, `Voice` is a private struct declared in the header, and I want this to stay inside the implementation file. That also means a free function in the anonymous namespace cannot name `AudioOut::Voice` in its parameter list. Taking an `AudioClip` and a plain position avoids the access problem and keeps the class independent of how voices are stored. For the source test, a lambda inside Handle, `ofSource`, has the access it needs and can be passed straight to `std::erase_if`.

A free function returning only the step would remove the repeated division, but it would leave the two forms of the end test in place, which is the more fragile half. I also consider letting one pass both mix a voice and report that it is over, so that the removal disappears as a separate step. That would mean advancing voices inside the `std::erase_if` predicate, which must not modify the elements, or storing a flag in `Voice`. Keeping two passes that share one test is simpler.

Take a clip at 44100 Hz with five samples on a 22050 Hz device, not looped, and a buffer of four. The present lines compute step 2, read samples 0, 2 and 4 for positions 0, 1 and 2, and break at position 3 because index 6 is not below 5. The removal then computes 3 times 2, finds 6 at least 5, and drops the voice. With `ClipReader`, `Ended(3)` gets index 6 from `IndexAt`, so the loop breaks at the same position and the removal drops the voice for the same reason.

A fractional step is the case where the two old forms look different. A clip at 11025 Hz with three samples has step 0.5, and a buffer of five leaves the voice at position 5. The old removal compares 2.5 with 3 and keeps the voice; the new one truncates to index 2, compares it with 3 and keeps it too. One more output sample takes the position to 6, where both give 3 and the voice is over.

Looping needs some care, since the old loop sets both `v.position` and `at` to 0. In the new loop I reset just the position, and `At(0)` yields index 0 because zero times the step is zero. The restart still happens within the same buffer, so there is no gap. `IndexAt` now runs twice per sample, once for the end test and once for the read. That is a multiplication and a conversion on inlined code, and the division stays outside the sample loop, so I accept it.

The order of work in the Play case has to stay: the source's voice is removed before the check for samples, so a Play event with an empty clip still silences its source. In the OneShot case the check still comes first, and an event without samples leaves the list alone. The public functions keep their signatures, so the desktop host, which passes engine events to Handle and calls Pump, needs no change. `ClipReader` keeps a reference to the clip's samples, which is safe because each reader is used while the voice holding the `shared_ptr` is still in the list.

A test should pin down the behaviour rather than the helpers. Through Handle and `voices()` it can check that Stop removes a source's playing voice but leaves a one-shot from the same source, that a second Play on one source leaves a single voice, and that Play with an empty clip removes the old voice and adds none. Mix is private, so the rate cases above are harder to reach; they would need a real or dummy sound device and a look at how `voices()` shrinks over several calls to Pump.

@@ -35,6 +35,37 @@
     return id;
 }
 
+// Whether the event brings something to play. Handle makes voices from such events alone, so the
+// clip of a voice is always set and has at least one sample.
+bool HasSamples(const SoundEvent& e) {
+    return e.samples && !e.samples->samples.empty();
+}
+
+// Reads a clip at the device's rate, whatever rate the clip has. Positions count output samples,
+// not clip samples. A 44100 Hz clip on a 22050 Hz device has step 2, so position 100 reads
+// sample 200. The clip has to outlive the reader.
+class ClipReader {
+  public:
+    // A clip without a valid rate is taken to have the synthesized clips' rate.
+    ClipReader(const AudioClip& clip, int deviceRate)
+        : samples_(clip.samples),
+          step_(static_cast<double>(clip.sampleRate > 0 ? clip.sampleRate : RATE) / deviceRate) {}
+
+    // True once the position lies behind the clip's last sample.
+    bool Ended(std::size_t position) const { return IndexAt(position) >= samples_.size(); }
+
+    // Only for positions at which the clip has not ended.
+    float At(std::size_t position) const { return samples_[IndexAt(position)]; }
+
+  private:
+    std::size_t IndexAt(std::size_t position) const {
+        return static_cast<std::size_t>(static_cast<double>(position) * step_);
+    }
+
+    const std::vector<float>& samples_;
+    double step_;
+};
+
 }  // namespace
 
 AudioOut::AudioOut() {
@@ -60,9 +91,12 @@
 }
 
 void AudioOut::Handle(const SoundEvent& e) {
+    // The voice that Play started for the event's source. One-shots of the same source do not
+    // count: they run to their end whatever the source does next.
+    auto ofSource = [&](const Voice& v) { return !v.oneShot && v.source == e.source; };
     switch (e.kind) {
         case SoundEvent::Kind::OneShot:
-            if (!e.samples || e.samples->samples.empty()) return;
+            if (!HasSamples(e)) return;
             // New voices go to the back, so the front one has been playing longest and makes room.
             if (voices_.size() >= MAX_VOICES) voices_.erase(voices_.begin());
             voices_.push_back({e.samples, e.source, 0, e.volume, false, true});
@@ -70,16 +104,16 @@
         case SoundEvent::Kind::Play:
             // Removal comes before the clip check, so Play with an empty clip just silences the
             // source. It also keeps each source to one voice besides its one-shots.
-            std::erase_if(voices_, [&](const Voice& v) { return !v.oneShot && v.source == e.source; });
-            if (!e.samples || e.samples->samples.empty()) return;
+            std::erase_if(voices_, ofSource);
+            if (!HasSamples(e)) return;
             voices_.push_back({e.samples, e.source, 0, e.volume, e.loop, false});
             break;
         case SoundEvent::Kind::Stop:
-            std::erase_if(voices_, [&](const Voice& v) { return !v.oneShot && v.source == e.source; });
+            std::erase_if(voices_, ofSource);
             break;
         case SoundEvent::Kind::Volume:
             for (Voice& v : voices_)
-                if (!v.oneShot && v.source == e.source) v.volume = e.volume;
+                if (ofSource(v)) v.volume = e.volume;
             break;
     }
 }
@@ -87,29 +121,22 @@
 void AudioOut::Mix(std::vector<float>& out) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        // Clips of another rate are stepped through at the device's rate.
-        double step = static_cast<double>(v.clip->sampleRate > 0 ? v.clip->sampleRate : RATE) / rate_;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The position counts output samples, not clip samples. A 44100 Hz clip on a 22050 Hz
-            // device has step 2, so position 100 reads sample 200.
-            auto at = static_cast<std::size_t>(static_cast<double>(v.position) * step);
-            if (at >= s.size()) {
+        const ClipReader clip(*v.clip, rate_);
+        for (float& x : out) {
+            if (clip.Ended(v.position)) {
                 if (!v.loop) break;
-                // A loop restarts within the same buffer, leaving no gap. Index 0 exists because
-                // Handle takes no empty clips.
+                // A loop restarts within the same buffer, leaving no gap. Position 0 can be read
+                // because Handle takes no empty clips.
                 v.position = 0;
-                at = 0;
             }
-            out[i] += s[at] * v.volume;
+            x += clip.At(v.position) * v.volume;
             ++v.position;
         }
     }
     // Voices are summed, so two loud ones can pass full scale: 0.8 + 0.7 is cut to 1.
     for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
     std::erase_if(voices_, [&](const Voice& v) {
-        double step = static_cast<double>(v.clip->sampleRate > 0 ? v.clip->sampleRate : RATE) / rate_;
-        return !v.loop && static_cast<double>(v.position) * step >= static_cast<double>(v.clip->samples.size());
+        return !v.loop && ClipReader(*v.clip, rate_).Ended(v.position);
     });
 }
 
